The scenario test for asking for the title during the Genie's outro presses Home only right after the death, and it checks only the running scene and the save. Please also cover a Home pressed late in the outro. In both cases, confirm that the outro really finishes, with the turns released on time and the gold dropped, since an outro cut short could lose the player's reward.

ATitleRequestDuringTheOutroWaitsForItsEnd takes the frame of the second MessageTypeHoldTurns as the death and calls pressHome() at once. It then runs to one frame before the 13 s mark, expects a GameScene and no save there, runs three more frames, and expects a TitleScene and a save. That covers a request waiting for almost the whole outro, but not one that arrives when most of it has passed. GameScene keeps a request pending while the level runs such a scene, so the moment of the press should make no difference, and a second case can pin that down.

The existing checks also say little about the outro itself. With a death at frame 1000, they look at frame 1389 and at frame 1392. If the turns were released at 1391, or if no gold were dropped, every one of those expectations could still hold, because none of them reads the recorded messages. The save is made when the title request is honoured, so gold that had not dropped by then would probably be missing from the saved run. Both facts are already in tapped: the release must be at 1390, and at least one MessageTypeItemDropped must carry that same frame.

I put the shared ending into a fixture helper that takes the death frame, and I leave the moment of the press to each test. Copying the ending into a second test would be shorter to write, but the frame arithmetic and the checks would then exist twice and could drift apart. Repeating the whole run inside one test is also possible, but it would need a TearDown() by hand between the runs, and a failure would be harder to attribute to one press. The existing test keeps its name, its immediate press and all its expectations.

For the late press I choose 10 s after the death. With the death at 1000, the clock is brought to 1300, and pressHome() takes it to 1301 when the controller record is unlocked. The support code may wait up to 30 frames for that lock, so the worst case is 1331, still well before 1390. A press at 12 s would leave no such margin. frames() does nothing for a negative count, so a press that came too late would silently skip the stop at 1389. The helper therefore first asserts that the clock is still before the end of the outro, which turns that mistake into a clear failure.

The item check accepts any drop recorded in the closing frame, because a tapped entry holds no item name. That is enough here, since the purpose is to show that the closing step ran although a title request was waiting. The exact order of the closing messages does not belong in these two cases. The release check uses equality and not a range, so a request that shortens or delays the outro by a single frame is caught for the early press and the late one alike.

@@ -163,6 +163,26 @@
         EXPECT_EQ(countOf(MessageTypeHoldTurns), 2);
         EXPECT_EQ(countOf(MessageTypeReleaseTurns), 2) << "one hold and one release per scene";
     }
+
+    // Follows an outro during which Home was pressed: it must run to its end as if nobody had asked,
+    // and only then may the run be saved and the title come.
+    void expectTitleAfterTheOutro(int death) {
+        const int end = death + 13 * 30;
+        ASSERT_LT(frame(), end) << "Home has to be pressed while the outro still runs";
+        // Stops at frame 389 after the death, one short of the release at 390. The three frames that
+        // follow reach 392, so the save and the title must come within two frames of the release.
+        frames(end - 1 - frame());
+        EXPECT_NE(running<GameScene>(), nullptr);
+        EXPECT_FALSE(VTLMap::saveDataExists());
+        frames(3);
+        EXPECT_EQ(frameOf(MessageTypeReleaseTurns, 1), end) << "the request does not move the release";
+        EXPECT_TRUE(std::any_of(tapped.begin(), tapped.end(), [end](const Tapped& entry) {
+            return entry.type == MessageTypeItemDropped && entry.frame == end;
+        })) << "the gold still drops";
+        EXPECT_NE(running<TitleScene>(), nullptr) << "the title comes once the outro is over";
+        EXPECT_TRUE(VTLMap::saveDataExists());
+    }
+
     void TearDown() override {
         // Dropped before the base class tears down, so the fixture does not carry a monster of the
         // finished run into the next one.
@@ -207,14 +227,18 @@
     const int death = frameOf(MessageTypeHoldTurns, 1);
     ASSERT_GT(death, 0);
     pressHome();
-    // Stops at frame 389 after the death, one short of the release at 390. The three frames that
-    // follow reach 392, so the save and the title must come within two frames of the release.
-    frames(death + 13 * 30 - 1 - frame());
-    EXPECT_NE(running<GameScene>(), nullptr);
-    EXPECT_FALSE(VTLMap::saveDataExists());
-    frames(3);
-    EXPECT_NE(running<TitleScene>(), nullptr) << "the title comes once the outro is over";
-    EXPECT_TRUE(VTLMap::saveDataExists());
+    expectTitleAfterTheOutro(death);
+}
+
+// The same holds for a Home pressed when most of the outro has passed.
+TEST_F(GenieScenarioTest, ATitleRequestLateInTheOutroWaitsForItsEnd) {
+    killTheGenie();
+    const int death = frameOf(MessageTypeHoldTurns, 1);
+    ASSERT_GT(death, 0);
+    // 10 s after the death, with 3 s of the outro still to run.
+    frames(death + 10 * 30 - frame());
+    pressHome();
+    expectTitleAfterTheOutro(death);
 }
 
 }  // namespace
